The test of exclusive opens lowers the process-wide default busy timeout to 200 ms and puts it back only if it runs through to that line. If an exception ends the test early, later tests in the same process run with the short timeout and may fail misleadingly. The default should come back either way.

The test saves `DefaultBusyTimeout()` in `saved`, calls `SetDefaultBusyTimeout(200)`, works with an exclusive table in a block, and calls `SetDefaultBusyTimeout(saved)` after that block. The comment promises that later tests keep the default, but that holds only when control reaches the last call. The exclusive open and `excl.InsertRecord` both run under the short timeout with nothing around them to catch an `EEngineError`. GoogleTest normally catches an exception that escapes a test body and goes on to the next test, so the process continues with the lowered value.

The engine's default starts at 30 s, that is 30000. Suppose `excl.InsertRecord` throws: under the present lines the default stays at 200 for every table opened afterwards in this process, and a later test that has to wait for a lock could fail with `ecBusy` for no reason of its own. With the new lines, unwinding the block sets it back to 30000. In a normal run both versions use 200 inside the block and 30000 after it.

I use a small scope object whose destructor restores the value, instead of a try/catch that restores and rethrows. The catch would need the restoring call twice, and an early return added later could still skip it. I declare the object inside the block, ahead of `excl`, so the table closes first and the default comes back next, before `after` is opened. That keeps the order of the present code. Copying is deleted, because a copy would restore the value a second time.

`saved` stays, but now as the expected value: after the block the test checks that `DefaultBusyTimeout()` equals it. This pins down the restoration on the normal path. The exception path rests on the destructor, and I do not force a failure just to exercise it. The comment about restoring moves into the block and now covers the exception case too.

@@ -111,6 +111,15 @@
   }
   return 0;
 });
+
+// Sets the default busy timeout for a scope; the earlier value comes back however the scope ends.
+struct TBusyTimeoutScope {
+  const int Saved = TEngineTable::DefaultBusyTimeout();
+  explicit TBusyTimeoutScope(int ms) { TEngineTable::SetDefaultBusyTimeout(ms); }
+  ~TBusyTimeoutScope() { TEngineTable::SetDefaultBusyTimeout(Saved); }
+  TBusyTimeoutScope(const TBusyTimeoutScope&) = delete;
+  TBusyTimeoutScope& operator=(const TBusyTimeoutScope&) = delete;
+};
 
 // Only lines that end in '\n' are returned; Dump writes one after every line, so none is lost.
 std::vector<std::string> ReadLines(const std::string& file) {
@@ -424,10 +433,10 @@
     EXPECT_THROW(c.Append(), EEngineError);
   }
   const int saved = TEngineTable::DefaultBusyTimeout();
-  // A short busy timeout makes the second open fail quickly with ecBusy. The saved value is
-  // restored afterwards so later tests keep the default.
-  TEngineTable::SetDefaultBusyTimeout(200);
   {
+    // A short busy timeout makes the second open fail quickly with ecBusy. The earlier value is
+    // restored when the block ends, by an exception too, so later tests keep the default.
+    TBusyTimeoutScope shortWait(200);
     // The third argument asks for an exclusive open.
     TEngineTable excl(path, false, true);
     excl.InsertRecord({int64_t(1)});
@@ -438,7 +447,7 @@
       EXPECT_EQ(e.Code(), EEngineError::ecBusy) << e.Message();
     }
   }
-  TEngineTable::SetDefaultBusyTimeout(saved);
+  EXPECT_EQ(TEngineTable::DefaultBusyTimeout(), saved);
   TEngineTable after(path);  // free again once the exclusive one closed
   EXPECT_EQ(after.RecordCount(), 1);
 }
